The fake device hand-off in the picture import page tests always reports JPG as its only picture type. The tests therefore cannot tell a page that follows the source's list from one that assumes JPG, although a real device may name other types. Let a test choose which types the source reports. Cover a card holding both JPG and PNG files with a source naming JPG, PNG, or both: the files counted and the types in the copy order should match what the source named. Tests that choose nothing should keep getting JPG.

TFakeImportSource stands in for the device hand-off, and most of its answers can be set by a test: DrivePath returns Drive, SourceName returns Name and State returns CurrentState. FileTypes is the exception. It returns a list built on the spot that holds only "JPG", so no test can make the source report anything else.

That matters because the type list is a real input to the page. IImageImportSource describes FileTypes as the picture types without the dot, and TFileCopyInfo has a Masks field of the same form, which the import page fills. The real handler's GetFileTypes returns the types of the device record and falls back to "JPG" when the record names none. "JPG" is thus the one answer that a mistaken fixed value in the page would most likely share with a correct one.

Two results depend on the list: which files the scan counts, and which masks go into the copy order. If they disagreed, the user would be told one number and get a different set of files. I therefore want one test that checks both for the same source, instead of two tests that could each pass with a different idea of the types.

The smallest way to open this up is a Types member in the fake, next to Name, which FileTypes returns. It follows the pattern the fake already uses for Drive and Name, and a test sets it before entering the page. A constructor argument would also work, but the fixture holds the source as a plain member and sets its values by assignment. Passing the list through Enter would mix the source's answers with the optical disc hook, which belongs to the page. Types starts as a list with "JPG", so a test that does not touch it sees the same answer as today.

The card also needs a file that is not a JPEG. WritePicture always passes "JPG" to image.save, so a path ending in .PNG would today produce JPEG data under a PNG name. The scan probably goes by the ending alone, but the page also tries to decode finds for its previews, and a mislabelled file would be a poor test picture. I give WritePicture a trailing format parameter that defaults to "JPG". Calls that pass a path, a colour and perhaps a size keep their meaning. Letting Qt derive the format from the ending would be shorter, but an explicit parameter leaves the existing pictures written exactly as before.

The new test puts A.JPG, B.JPG and C.PNG into one folder and goes through three sources. A source naming JPG should give a FoundCount of 2, one naming PNG should give 1, and one naming both should give 3. The counts are all different on purpose, so an answer that belongs to another row cannot pass by accident. The count line is compared with ImportCountText for the same number and the page's FoundBytes, which ties the visible text to the count without repeating file sizes that depend on the encoder.

Take the PNG row. With the present fake, the source can only answer "JPG", so this situation cannot be set up at all. With Types set to "PNG", a page that follows the source counts 1 file and orders a copy whose Masks hold only "PNG". A page that assumed "JPG" would count 2 and hand over "JPG", and both checks would fail. The row with both types catches a different mistake: a page that used only the first entry would count 2 instead of 3 and hand over a shorter mask list.

Each row enters a page of its own and deletes it at the end of the round. Changing the list between visits to one page would also test when the page reads it, which is a separate question. The scan reports from its own thread, so the test waits with QTest::qWaitFor until IsScanning is false before reading the count. Reading it straight after Enter would race with finds that are still queued.

The order is checked only after the count, because OKButtonClick moves the page on to copying. I clear Source.Copies at the start of each round, so that the size check means exactly one order for this source and not a running total. At the end of the round, Source.Done(false) ends the pretended copy before the page is deleted, so no page is destroyed while it still expects an answer.

I leave the previews out of this test. Its subject is which files are counted and which types are handed over, and a preview check would add a dependency on decoding that says nothing about the type list. The comment at the top of the file lists what the tests cover, so it should mention the file types as well.

@@ -1,6 +1,6 @@
 // The picture import page with a fake device hand-off over temporary folders: what the source
-// allows, the count line while finds arrive, the copy order it hands over and the page's answer
-// to leaving while the copy runs.
+// allows, the file types it names, the count line while finds arrive, the copy order it hands
+// over and the page's answer to leaving while the copy runs.
 #include "ui/pages/image_import_page.h"
 
 #include "app/core/xnf_viewer_port.h"
@@ -28,7 +28,7 @@
 class TFakeImportSource : public IImageImportSource {
 public:
     QString DrivePath() const override { return Drive; }
-    QStringList FileTypes() const override { return {QStringLiteral("JPG")}; }
+    QStringList FileTypes() const override { return Types; }
     QString SourceName() override { return Name; }
     int32_t State() const override { return CurrentState; }
     void SetActive(int32_t state) override
@@ -47,6 +47,9 @@
 
     QString Drive;
     QString Name = QStringLiteral("CARD");
+    // The picture types the device reports, without the dot. A test that wants others sets them
+    // before it enters the page.
+    QStringList Types = {QStringLiteral("JPG")};
     int32_t CurrentState = 1;
     std::vector<int32_t> Activations;
     std::vector<TFileCopyInfo> Copies;
@@ -86,13 +89,15 @@
         SendWOCMessage(m_page, kPageRefreshMessage);
         return *m_page;
     }
-    void WritePicture(const QString& path, QColor colour, QSize size = QSize(40, 30))
+    // `format` is the encoding of the file's content. It does not follow the ending of `path`, so
+    // a caller that writes another type names both.
+    void WritePicture(const QString& path, QColor colour, QSize size = QSize(40, 30), const char* format = "JPG")
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         // A fatal assertion leaves only this helper, not the test that called it, so the test
         // still runs on after a failed save.
-        ASSERT_TRUE(image.save(TempPath(path), "JPG")) << path.toStdString();
+        ASSERT_TRUE(image.save(TempPath(path), format)) << path.toStdString();
     }
     QString Count() const { return m_page->ImageCountLabel->WideCaption(); }
     static QString Date() { return ImportDateName(QDate::currentDate()); }
@@ -238,6 +243,41 @@
     EXPECT_TRUE(page.PreviewImage[0]->pixmap().isNull());
 }
 
+TEST_F(ImageImportPageTest, TheSourcesFileTypesDecideWhatIsCountedAndCopied)
+{
+    WritePicture(QStringLiteral("card/DCIM/100CAM/A.JPG"), Qt::red);
+    WritePicture(QStringLiteral("card/DCIM/100CAM/B.JPG"), Qt::green);
+    WritePicture(QStringLiteral("card/DCIM/100CAM/C.PNG"), Qt::blue, QSize(40, 30), "PNG");
+    // Every row has a count of its own, so a page that kept to JPG or read only the first type
+    // cannot pass by accident.
+    const struct {
+        const char* name;
+        QStringList types;
+        int32_t count;
+    } cases[] = {
+        {"JPG", {QStringLiteral("JPG")}, 2},
+        {"PNG", {QStringLiteral("PNG")}, 1},
+        {"JPG and PNG", {QStringLiteral("JPG"), QStringLiteral("PNG")}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source.Types = c.types;
+        Source.Copies.clear();
+        TImageImportFrame& page = Enter();
+        // The finds come from the scan's thread, so the count is read only after its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsScanning(); }));
+        EXPECT_EQ(page.FoundCount, c.count);
+        EXPECT_EQ(Count(), ImportCountText(c.count, page.FoundBytes));
+        // The copy has to look for the same types that were counted.
+        page.OKButtonClick();
+        ASSERT_EQ(Source.Copies.size(), 1u);
+        EXPECT_EQ(Source.Copies[0].Masks, c.types);
+        // Ends the copy, so that the page is not deleted while it waits for one.
+        Source.Done(false);
+        delete m_page;
+    }
+}
+
 TEST_F(ImageImportPageTest, OkHandsTheCopyOverAndRefusesLeavingUntilItEnds)
 {
     TImageImportFrame& page = Enter();
